The export screen refuses an export name that points at the data or index file of the open address file, but it accepts the names of files the program itself depends on. Typing the name of the settings file, the help file or the barcode settings file replaces that file with exported addresses, and the user loses the printer set-up, the saved addresses, the help texts or the barcode choice.

Such a name should be refused before anything is written, with a message in the style of the existing refusal, and regardless of letter case. Other export names should work as they do today.

Today run_export opens the address file, takes the export name from the form and makes one test on it. If names_open_file says that the name is address_handle.data_file or address_handle.index_file, the export stops with a message. Any other name goes on to output_file. That class writes to a temporary file and puts it in place of the named file once everything is written. This protects an old file against a failed run, but a successful run replaces whatever carried the name.

The program keeps files of its own that a user can name just as easily. The settings file is pelim.ini, which SETTINGS_FILE_NAME holds, and it contains the printer set-up, the last address file and the two saved addresses. show_help reads pelim.hlp from the current directory. The barcode settings come from the file whose name is in barcode_choice.path, and the next serial number is written back there. None of these is the data or index file of the open pair, so the present condition lets all three through.

Take an open address file CLIENTS.ADR and the export name pelim.ini. Under the present lines both names_open_file calls return false, so the export proceeds, and on success pelim.ini holds address records instead of settings. Under the new lines export_name_refusal compares the name with SETTINGS_FILE_NAME, finds it equal and returns a message. run_export copies that message to pending_message and returns before the output_file is even constructed. With the name CLIENTS.PTR the first test still matches, and the user gets the same text as now. With addresses.txt no test matches, the result is nullptr and the export goes on.

For the comparison I want names_open_file, because it recognises the same file on disk under another name, such as one typed with a folder in front. It needs an open stream, and the program's own files are not held open the way the address pair is. names_own_file therefore opens the file for reading, asks names_open_file and closes it again. Reading does not change the file, and if it cannot be opened there is nothing on disk to compare with.

That check alone is not enough when the file does not exist yet. A missing pelim.ini is a normal state, since reading it then gives the defaults, and a later save_settings creates it. An export to that name would then either take the place of a settings file saved in the meantime or leave a file that the next start tries to read as settings. So the name is compared as text first, and a match is refused whether or not the file exists.

The text comparison ignores letter case. write_settings_file writes to an existing file whose name differs only in case, so PELIM.INI and pelim.ini mean the same settings file to the program even on a file system that tells them apart. A small loop over std::tolower does this with the standard library alone. The characters are cast to unsigned char first, because a typed name may contain code page 437 bytes above 127.

barcode_choice.path needs some care because it is a std::string that starts out empty and may still be so if no barcode file has been loaded. An empty export name would then compare equal to the empty path and get a message about the program's files, which would be misleading. names_own_file returns false for an empty own_name, so an empty export name reaches output_file as it does now.

I considered refusing each name that already exists, or asking before replacing it. Either would change the ordinary case of exporting again to the same text file, and a question would need a key press that nobody gives today. A fixed set of the program's own files is narrower and leaves that habit alone. I also considered putting the test into output_file, but that class knows nothing about settings or barcodes. The values are part of the screens' shared state, so the decision belongs here.

The address file test and the new one answer the same question, so I put both into one function that returns the refusal message or nullptr. The address file test stays first, which keeps its message and its precedence. Both messages are short enough for pending_message, which has 80 bytes, so the plain std::strcpy remains safe. open_address_file still runs before any of this, so a missing address file is reported as before.

A test should export to pelim.ini, to PELIM.INI and to pelim.hlp, then check the message and that an existing file still has its bytes. Another should set barcode_choice.path to a small file and export to it under a name with a folder in front, which exercises the comparison on disk. A third should start without pelim.ini and check that the name is refused and no such file appears. The existing cases for the data file, the index file and an ordinary name should give the results they give now.

@@ -1,5 +1,7 @@
 // Export an address file for CASS certification (choice '3') or as a
-// comma-separated text file (choice '4').
+// comma-separated text file (choice '4'). The open address file and the
+// program's own files are refused as the export file.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -8,12 +10,15 @@
 #include "fileutil/output_file.h"
 #include "fileutil/ui/progress_line.h"
 #include "fileutil/ui/screens.h"
+#include "shell/settings.h"
 #include "shell/ui/state.h"
 
 namespace {
 
 constexpr int HELP_CASS = 11, HELP_TEXT = 12;
 constexpr int FIELD_FILE = 1, FIELD_EXPORT = 2;
+// The help file that show_help reads from the current directory.
+constexpr char HELP_FILE[] = "pelim.hlp";
 
 // Two fields, the address file and the export file. The first is the start field.
 void define_export_form() {
@@ -21,6 +26,29 @@
     scr_clear_fields(main_form, MAIN_FORM_FIELDS + 1);
     define_main_field(FIELD_FILE, 5, 19, 50, SCR_CLEAR_FIRST | SCR_START);
     define_main_field(FIELD_EXPORT, 7, 19, 50, SCR_CLEAR_FIRST);
+}
+
+// True when both names are the same text, with upper and lower case taken as equal.
+bool same_name(const char *a, const char *b) {
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) ==
+                     std::tolower(static_cast<unsigned char>(*b))) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// True when the typed export name is the program's file own_name. The names are compared first,
+// so the name of a file that does not exist yet matches too. A file that exists is also
+// recognised under another name, for example with its folder in front.
+bool names_own_file(const char *export_name, const char *own_name) {
+    if (!*own_name) return false;
+    if (same_name(export_name, own_name)) return true;
+    FILE *f = std::fopen(own_name, "rb");
+    if (!f) return false;
+    bool same = names_open_file(export_name, f);
+    std::fclose(f);
+    return same;
 }
 
 void draw_export_screen(char choice) {
@@ -34,14 +62,27 @@
     fill_with_address_file(FIELD_FILE);
 }
 
+// The message that refuses the export name, or nullptr when the export may go ahead.
+const char *export_name_refusal(const char *export_name) {
+    // The data or the index file of the open address file: writing to it would overwrite the
+    // file being read.
+    if (names_open_file(export_name, address_handle.data_file) ||
+        names_open_file(export_name, address_handle.index_file))
+        return "eExport file is the address file itself, export terminated.";
+    // The settings, the help texts and the barcode settings: the export would take their place.
+    const char *const own_files[] = {SETTINGS_FILE_NAME, HELP_FILE, barcode_choice.path.c_str()};
+    for (const char *own_name : own_files) {
+        if (names_own_file(export_name, own_name))
+            return "eExport file belongs to the program itself, export terminated.";
+    }
+    return nullptr;
+}
+
 void run_export(char choice) {
     if (open_address_file(0) != OPEN_OK) return;
     const char *export_name = main_form[FIELD_EXPORT].text;
-    // Refuses an export name that matches the data or the index file of the open address file.
-    // Writing to it would overwrite the file being read.
-    if (names_open_file(export_name, address_handle.data_file) ||
-        names_open_file(export_name, address_handle.index_file)) {
-        std::strcpy(pending_message, "eExport file is the address file itself, export terminated.");
+    if (const char *refusal = export_name_refusal(export_name)) {
+        std::strcpy(pending_message, refusal);
         return;
     }
     output_file out;
